A copy of a reading that is not complete keeps its marker file, but that marker is empty. A read cut off by a pulled cable, a copy that lost groups to a full disk and a crash of the tool all leave the same trace, so nobody can tell later what went wrong. The marker should say, in plain text with times, when the read began, why copying stopped if it did, and how the read was closed. Complete copies still lose their marker, copies themselves stay unchanged, and trouble with these notes must never disturb a read.

The marker beside a copy carries one bit of information today: it exists or it does not. openFile opens it with WriteOnly and writes nothing into it, so it has zero bytes. finishRead removes it when the copy is open and failed is false; otherwise it stays. That is enough to warn that a copy is not complete, but it says nothing about the cause.

The causes differ in a way that matters to whoever finds the copy. If the link broke, the instrument probably still holds data that was never sent, and the user should read again. If the disk was full, the instrument did send everything and the computer dropped it, so reading again is pointless until there is space. If the tool crashed, neither explanation applies. At present the only description of a failed write of a group is the qWarning in append, which goes to the debug output and is usually gone by the time somebody looks into the folder.

Take a read begun on 2024-05-03 at 14:20:11 whose disk fills up midway, after which the instrument still ends the read normally. Under the present lines, append sets failed, finishRead skips the removal, and an empty marker remains. With the notes, the marker holds three lines: "2024-05-03T14:20:11 read begun", then a line with the time and "copy stopped: " followed by the error text, for instance "No space left on device", and finally a line saying that the read was ended by the instrument and the copy lacks groups. If the cable is pulled instead and endRead is called, the marker holds the first line and one saying that the read was closed without the instrument's "end". A crash leaves the first line alone.

I put this text into the marker and not into the copy because the copy is a data file: after the signature, each line is a group, so a remark there would be read as a measurement. A separate log file would be one more thing to match up with copies and to clean away. The marker already has the right lifetime, since it disappears exactly when the copy is complete and there is nothing left to explain. Its name and its meaning by existence stay as they are, so code that only checks whether it is there gets the same answer. Whether any reader also looks at its size still has to be checked, but I expect none does.

All notes go through one static function, noteInMarker, which takes the path of the copy, a moment and a text. It opens the marker with ExistingOnly besides Append. That flag is important: if the marker could not be created, or has been removed in the meantime, a late note must not bring it into being and mark a copy again. The function reports nothing on failure, because the marker does its main job by standing there, and the class promises not to stand in the way of the read.

A full disk is the very case in which a note may fail as well. I therefore write it only after file.resize(kept) has cut the half-written group off the copy, which may free a little room. If the note still does not fit completely, the marker is cut back to its earlier size, so that a later note does not continue on a broken line. The marker is opened Unbuffered for the same reason as the copy: nothing left over should be written when it closes. In the worst case the reason is missing from the marker, and the warning in the debug output still carries it.

The order also matters for the error text. A successful resize can clear the error state of the QFile, so asking for errorString afterwards could give a meaningless answer. I take the text into a local variable before the warning and use it for both the warning and the note. The wording of the warning does not change.

finishRead ends by calling endRead, and endRead is also the way an unfinished read is closed. If endRead simply wrote its note every time, a properly ended read with a failed copy would get two contradicting lines. The open state of the file settles this without a new member, which would need a change of the class: finishRead closes the copy itself, and endRead notes an unfinished read only when it still finds the file open. This also covers a marker that cannot be deleted after a complete read, since it then gets no false closing line.

In openFile the first note is written once the signature is safely in the copy. The existing marker handle is closed first, so that two handles are not open on one file. The time comes from readStart, the same value that names the copy, so the two agree. If the signature cannot be written, the marker is removed as before.

Tests should pin down three things. A read closed with endRead leaves a marker whose first line bears the given start and whose last line tells of the missing "end". A read closed with finishRead leaves no marker. In both cases the bytes of the copy are just the signature and its groups. A failed write is harder to provoke portably, but where a test can limit the file size, it should expect the "copy stopped" line before the closing one.

@@ -5,6 +5,24 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+
+// Adds a line to the marker of a copy: the moment, then what happened. Only a
+// marker that is there is written to, so a removed one does not come back.
+// The marker marks by standing there: when the line cannot be written, the
+// read goes on without it.
+static void noteInMarker(const QString &copyPath, const QDateTime &when, const QString &what)
+{
+    QFile marker(ReadingArchive::markerOf(copyPath));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                     | QIODevice::Unbuffered))
+        return;
+    const qint64 kept = marker.size();
+    const QString text = when.toString(Qt::ISODate) + u' ' + what + QStringLiteral("\r\n");
+    const QByteArray line = text.toUtf8();
+    // No half line for the next note to run on from.
+    if (marker.write(line) != line.size())
+        marker.resize(kept);
+}
 
 QString ReadingArchive::folder()
 {
@@ -20,7 +38,13 @@
 
 void ReadingArchive::endRead()
 {
-    file.close();
+    // Still open here: finishRead() has not closed it, the read is cut short.
+    if (file.isOpen()) {
+        const QString copy = file.fileName();
+        file.close();
+        noteInMarker(copy, QDateTime::currentDateTime(),
+                     QStringLiteral("read closed without the instrument's \"end\""));
+    }
     file.setFileName(QString());
     readStart = QDateTime();
     failed = false;
@@ -28,9 +52,17 @@
 
 void ReadingArchive::finishRead()
 {
-    // A copy that missed groups (a full disk, say) stays marked.
-    if (file.isOpen() && !failed)
-        QFile::remove(markerOf(file.fileName()));
+    if (file.isOpen()) {
+        const QString copy = file.fileName();
+        // Closed here, so that endRead() does not note a read cut short.
+        file.close();
+        // A copy that missed groups (a full disk, say) stays marked.
+        if (failed)
+            noteInMarker(copy, QDateTime::currentDateTime(),
+                         QStringLiteral("read ended by the instrument, the copy lacks groups"));
+        else
+            QFile::remove(markerOf(copy));
+    }
     endRead();
 }
 
@@ -45,11 +77,15 @@
     const qint64 kept = file.pos();
     const QByteArray line = DataFile::groupLine(group);
     if (file.write(line) != line.size() || !file.flush()) {
+        // Taken now: resizing the copy below may clear the error.
+        const QString reason = file.errorString();
         qWarning().noquote() << "reading copy" << file.fileName()
-                             << "not written:" << file.errorString();
+                             << "not written:" << reason;
         failed = true;
         // No half line at the end of the copy (a full disk, say).
         file.resize(kept);
+        noteInMarker(file.fileName(), QDateTime::currentDateTime(),
+                     QStringLiteral("copy stopped: ") + reason);
     }
 }
 
@@ -75,8 +111,11 @@
             if (!marker.open(QIODevice::WriteOnly))
                 qWarning().noquote() << "reading copy" << file.fileName()
                                      << "cannot be marked as under way:" << marker.errorString();
-            if (file.write(signature) == signature.size() && file.flush())
+            if (file.write(signature) == signature.size() && file.flush()) {
+                marker.close();
+                noteInMarker(file.fileName(), readStart, QStringLiteral("read begun"));
                 return true;
+            }
             marker.remove();
             qWarning().noquote() << "reading copy" << file.fileName()
                                  << "cannot be written:" << file.errorString();
